`ControlPlane.list_image_builds` returns builds whose snapshot sizes are all None, and it covers one image version at a time. To see what an image's builds occupy, a caller has to list the versions, list the builds of each version, and then call `get_image_build` for each build.

Please add `ControlPlane.describe_image_builds(identifier, version=None)`, with the usual `_async` twin. It should return the builds of the given version, or of every version when `version` is None, each with the details `get_image_build` gives. A failing request should raise. The `ImageBuild` docs should name the new source of the sizes.

The listing and the single read both answer with `ImageBuild`, but they fill it differently. A build from `list_image_builds` has no snapshot, so its three size getters give None. A build from `get_image_build` carries the snapshot when the service reported one. The present comment on the getters tells the reader to take a listed build and pass its `image_arn`, `image_version` and `build_id` to `get_image_build`. That is a loop which each caller who wants the sizes has to write.

The loop gets longer when the question is about a whole image. `list_image_builds` takes an identifier and a version, and both are required. A caller who holds only the identifier therefore needs `list_image_versions` first, then one build listing per version, then one read per build. In asynchronous code each of these steps is awaited separately. `ControlPlane` is meant for a process that holds just an identifier, so this sequence belongs behind one method.

Take an image with versions "1.0" and "2.0", where "1.0" has builds "b-1" and "b-2" and "2.0" has build "b-3". Today `list_image_builds(identifier, "1.0")` returns two objects, and `memory_snapshot_size_in_bytes` is None on both. Getting all the sizes takes one call for the versions, two for the builds and three to `get_image_build`. With the new method, `describe_image_builds(identifier)` returns "b-1", "b-2" and "b-3" in that order, provided the versions are listed as "1.0" and then "2.0". Each build carries its sizes as far as the service reported them.

With the version given, `describe_image_builds(identifier, "1.0")` returns "b-1" and "b-2" and never asks for the list of versions. The binding layer treats None for an optional parameter as absent, so passing `version=None` means the same as leaving the argument out. An empty string is different: it is present, so it goes on to the build listing as the version, exactly as it would through `list_image_builds`. The new code adds no check of its own there.

I considered giving `list_image_builds` a flag that asks for the sizes. That method currently stands for one listing, and a flag would turn it into one further request per build, so the cost would depend on an argument that is easy to overlook. It would also still require a version. A separate name keeps the cheap call cheap, and the existing method keeps its signature and its results.

Another option is to make the size getters fetch the missing value on first read. That does not fit the class, because an `ImageBuild` is a plain record and holds no client. A getter that performs a network request would also block, and it would have no awaitable form. Fetching belongs on `ControlPlane`, where each method comes as a blocking and an awaitable pair.

I split the work into two coroutines. `describe_version_builds` handles one version: it lists the builds and reads each one by its id. `describe_builds` decides which versions to visit, either the one given or all those listed, and joins the results. Both call the same `control::plane` functions that the existing methods use, so the local checks on the identifier and version apply unchanged, and a bad argument is refused in the same way as before.

The described record replaces the listed one completely. I do not copy only the snapshot into the listed build, because the description repeats the other fields and was read later. If a build changes state between the listing and the read, mixing the two would pair an old `build_state` with new sizes. Taking the whole answer of `get_image_build` also makes the contract easy to state: each item is what that call returns.

The reads run one after another. The class docstring says there is one build per Graviton generation, so the number of builds in one version is small, and a burst of parallel requests would gain little there. For an image with many versions the call does take longer, and the docstring says that the builds are read one after another so that nobody is surprised. A caller who needs only one version passes it.

For errors, the first failing request ends the call with that request's error, and the builds already read are discarded. The alternative is to skip the failed build or leave it in its listed form, with None for the sizes. I reject that because None already has a meaning here: the service may have described the build without reporting a size. A silent fallback would make a failed read look like that case, and a sum over the sizes would come out too low with no sign of it. This also covers a build or version that disappears between the listing and the read: the caller gets the service's error and can call again.

Both coroutines take the client, the identifier and the version by value. The frame of a coroutine then owns copies of them, whereas references could dangle once the caller has moved on. The client is a shared pointer, so each step holds its own reference, and an awaitable in flight does not depend on the Python object staying alive. `on_client` already passes the client to its operation in this way, so the new method needs no special wrapper like the one `wait_for_state` has.

The method only reads, so it uses `kAbort`. Dropping the awaitable, or pressing Ctrl-C during the blocking wait, stops the remaining reads and leaves nothing half done at the service. The default ending of the twin's docstring is enough, because there is no request whose fate has to be explained.

Several texts stop being accurate once there is another source of sizes. The three getter docstrings say the value comes from `get_image_build` only, the comment above `create_ImageBuild` speaks of two sources, and the class docstring names just the single read. I update all of them, and I point from the `list_image_builds` docstring to the new method, since that is where someone notices the missing sizes. The remark that None does not prove where a build came from still holds, because a described build can lack a size too. If the package keeps a type stub or a list of its public methods, the new name probably belongs there as well, which still has to be checked.

A test should use a scripted service with the two versions above. It should pin the order "b-1", "b-2", "b-3", the presence of the sizes, and that a given version leads to no request for the version list. It should cover an image without versions, which gives an empty list, and a version without builds, which contributes nothing. One more case should let the read of "b-2" fail and expect that error rather than a shorter list. The `_async` twin should give the same results, and `list_image_builds` should still return builds whose sizes are None.

@@ -113,6 +113,49 @@
   // without testing it.
   QV_CO_TRY(client, co_await built);
   co_return ControlPlaneHandle{std::move(client)};
+}
+
+// The builds of one version, each as GetZarizovImageBuild describes it, in the order listed. Of a
+// listed build only the id is used: the description repeats the other fields and was read later,
+// so mixing the two could pair an old state with new sizes.
+rt::Task<Result<std::vector<ImageBuild>>> describe_version_builds(control::plane::Client client, Text identifier,
+                                                                  Text version) {
+  auto listing = control::plane::list_image_builds(client, identifier, version);
+  QV_CO_TRY(listed, co_await listing);
+  std::vector<ImageBuild> described;
+  described.reserve(listed.size());
+  // One read after another: a version has one build per chipset generation, so there are few. A
+  // read that fails ends the task with its error. Keeping the listed build in its place would make
+  // the failure look like a size that the service left out.
+  for (const ImageBuild& item : listed) {
+    auto reading = control::plane::get_image_build(client, identifier, version, item.build_id);
+    QV_CO_TRY(build, co_await reading);
+    described.push_back(std::move(build));
+  }
+  co_return std::move(described);
+}
+
+// The described builds of the version given, or of every version of the image when none is. The
+// parameters are by value for the same reason as in open_plane.
+rt::Task<Result<std::vector<ImageBuild>>> describe_builds(control::plane::Client client, Text identifier,
+                                                          OptText version) {
+  Texts versions;
+  if (version) {
+    versions.push_back(std::move(*version));
+  } else {
+    auto listing = control::plane::list_image_versions(client, identifier);
+    QV_CO_TRY(listed, co_await listing);
+    versions.reserve(listed.size());
+    for (ImageVersion& item : listed) versions.push_back(std::move(item.image_version));
+  }
+  // Versions in the order listed, and within each version its builds in the order listed.
+  std::vector<ImageBuild> all;
+  for (const Text& each : versions) {
+    auto reading = describe_version_builds(client, identifier, each);
+    QV_CO_TRY(builds, co_await reading);
+    for (ImageBuild& build : builds) all.push_back(std::move(build));
+  }
+  co_return std::move(all);
 }
 
 // The Python side: constructor, region, repr, and each method with its twin.
@@ -208,7 +251,15 @@
                on_client<get_image_build, Text, Text, Text>, kAbort>(
           "One build as `GetZarizovImageBuild` describes it, with its snapshot sizes."),
       py::twin<ControlPlaneHandle, "list_image_builds(identifier, version)", on_client<list_image_builds, Text, Text>,
-               kAbort>("Every build of one image version, over all pages; listed builds carry no snapshot sizes."),
+               kAbort>(
+          "Every build of one image version, over all pages; listed builds carry no snapshot sizes. "
+          "`describe_image_builds` returns the builds with them."),
+      py::twin<ControlPlaneHandle, "describe_image_builds(identifier, version=None)",
+               on_client<describe_builds, Text, OptText>, kAbort>(
+          "The builds of one image version, or of every version of the image when `version` is None, each as "
+          "`get_image_build` returns it, with its snapshot sizes. The builds are read one after another and "
+          "returned in the order listed, version by version. A request that fails raises its error, and the "
+          "builds read before it are not returned."),
       py::twin<ControlPlaneHandle, "list_image_versions(identifier)", on_client<list_image_versions, Text>, kAbort>(
           "Every version of one image, over all pages."),
       py::twin<ControlPlaneHandle, "set_image_version_status(identifier, version, status)",
@@ -296,17 +347,20 @@
   return py::create_type(std::move(spec));
 }
 
-// One class serves two sources: get_image_build, whose answer carries a snapshot, and
-// list_image_builds, whose items do not. Code that receives an ImageBuild has to allow for either.
+// One class serves both kinds of answer: get_image_build and describe_image_builds give builds that
+// carry a snapshot when the service reported one, and list_image_builds gives builds that never do.
+// Code that receives an ImageBuild has to allow for either.
 PyTypeObject* create_ImageBuild() {
   auto spec = spec_for<ImageBuild>(
       "ImageBuild",
       "One build of an image version. There is one build per Graviton generation, so a version's builds differ "
-      "in `chipset_generation`; `get_image_build` adds the snapshot sizes the listing lacks.");
+      "in `chipset_generation`; `get_image_build`, for one build, and `describe_image_builds`, for all builds of "
+      "a version or an image, add the snapshot sizes the listing lacks.");
   // The three size rows use snapshot_size so that a listed build answers None instead of failing.
   // Given a build from list_image_builds, pass its image_arn, image_version and build_id to
-  // get_image_build to obtain the sizes. A None there can also mean that the service left the
-  // value out, so it does not prove where the build came from.
+  // get_image_build to obtain the sizes, or call describe_image_builds in place of the listing to
+  // have them for every build. A None can also mean that the service left the value out, so it does
+  // not prove where the build came from.
   spec.getters = {
       {"image_arn", py::field<&ImageBuild::image_arn>, nullptr, "The image.", nullptr},
       {"image_version", py::field<&ImageBuild::image_version>, nullptr, "The image version.", nullptr},
@@ -321,13 +375,13 @@
        "Why the build is in this state, when the service said: where a failed build's reason lives.", nullptr},
       {"created_at", py::field<&ImageBuild::created_at>, nullptr, "Unix seconds.", nullptr},
       {"memory_snapshot_size_in_bytes", py::getter<ImageBuild, snapshot_size<&Snapshot::memorySnapshotSizeInBytes>>, nullptr,
-       "`snapshotBuild.memorySnapshotSizeInBytes`, from `get_image_build` only, and only when the service "
-       "reported it.",
+       "`snapshotBuild.memorySnapshotSizeInBytes`, from `get_image_build` and `describe_image_builds` only, and "
+       "only when the service reported it.",
        nullptr},
       {"code_install_size_in_bytes", py::getter<ImageBuild, snapshot_size<&Snapshot::codeInstallSizeInBytes>>, nullptr,
-       "`snapshotBuild.codeInstallSizeInBytes`, from `get_image_build` only.", nullptr},
+       "`snapshotBuild.codeInstallSizeInBytes`, from `get_image_build` and `describe_image_builds` only.", nullptr},
       {"disk_snapshot_size_in_bytes", py::getter<ImageBuild, snapshot_size<&Snapshot::diskSnapshotSizeInBytes>>, nullptr,
-       "`snapshotBuild.diskSnapshotSizeInBytes`, from `get_image_build` only.", nullptr},
+       "`snapshotBuild.diskSnapshotSizeInBytes`, from `get_image_build` and `describe_image_builds` only.", nullptr},
   };
   // The text inside the parentheses comes from control::build_description, not from this file, so
   // a change to that function changes this repr too.
